When the shared records test fails, it is hard to act on. It compares the catalogue once, at the very end, and for writes to read-only records it prints just the first key written. Nothing says whether a card, a potion, a status play or an enemy move was responsible. A failure should name the step during which the write happened and the stage after which the catalogue first differs. The test should also fail when no card is actually played, or when the catalogue offers no status plays or enemy moves, because it then proves little.

The test plays cards, potions, status plays and enemy moves from one catalogue, and then asks a single question at the end: does `cat` still match `fresh`, and is `CollectFrozenWrites::writes()` empty? That question is the right one, but it is asked too late to say much. By then every stage has run against the same `cat`, and whatever touched a record is one of many plays.

The message of the last check makes this worse, because it streams only `CollectFrozenWrites::writes().front()`. The collector stores the key written, or `[list]` for the list part, and not the record being played at that moment. Suppose a potion writes `times` into its record and an enemy move later writes `exhausted`. The last check prints `times` and nothing else. Its message tells neither that a potion did it nor that there is a second fault.

The cheapest cure is to look at the collected writes after each step instead of once. I want a small class that owns the `CollectFrozenWrites` and remembers how many writes it has already reported. Its `expectNone` takes the text of the step just finished, gathers the keys that arrived since the previous call and expects that set to be empty. In the example above, the first failure then shows `times` with "written while using the potion" and its tag. The second shows `exhausted` with the move and the enemy's tag. A set is better than the raw list here, since a single play can write the same key many times.

Because every call starts where the last one stopped, the calls together cover the whole run as long as none of it falls outside a step. So loading the catalogues, opening the battle, drawing a card and discarding the hand need their own calls. Without them, a write made while the battle opens would be blamed on the first draw. The last call comes after the next battle is built, so no write that the present final check would catch can escape, and that check can give way to it without loosening anything.

I considered splitting the test into one `TEST` per kind of record, which would also tell the stages apart. I decide against it because the stages share a battle on purpose: potions and enemy moves run against the state that the cards leave behind. Separate battles would change what is exercised, and they would still not name the single potion or move. Keeping one battle and adding attribution leaves the sequence of plays exactly as it is.

The frozen-write reports do not make the deep comparison redundant. The comparison also catches a change to a table that happens not to be marked read-only, for which no report would come. It therefore needs attribution too, but at a coarser grain, since comparing five tables after every play would be wasteful. I move the five `EXPECT_THAT` lines into a helper that carries a trace naming the stage, and call it after the cards, the potions, the status plays, the enemy moves and the opening of the next battle. If a status play alters `conditions`, the comparisons after the cards and potions pass and the one after the status plays is the first to fail.

The other weakness is that the test can pass without doing its work. The result of `tryPlay` is thrown away in the card loop. If the play gate refused every card, for example with `NotNow`, the catalogue would trivially stay untouched and the present checks would be satisfied. Counting the results equal to `PlayResult::Played` and expecting more than 0 closes that hole. I do not set a higher floor, because how many cards are accepted depends on costs, play rules and targets, and a precise number would break on harmless content changes.

Status plays and enemy moves go straight to `playCard`, so there is no refusal to look at. There the question is only whether the catalogue offered any. A counter in each loop, expected to be above 0, answers it, and the shipped content should satisfy this comfortably. For potions, a refused `usePotion` is a branch the loop already handles by removing the potion from the belt. I leave that as it is and only attach the potion's tag to the write check.

Naming a step needs some text for each record. Cards have their `tag`, and the potion record is already at hand as `p`. A status play or a move may have no tag of its own, so I use `vm::describe` with a limit of 80 characters, which shows enough of the record to find it in the content files. For a status play the record goes through `Value::readOnly`, so the test itself never gets a writable handle on a catalogue record.

The `const_cast` needed to reach the enemies through `member` appears three times at present. With the comparison in a helper, it makes sense to keep the cast in one small function that returns a `ConstTableRef`. Both the comparison and the move loop use it, and neither can then write through the result.

This is a test, so what needs pinning down is its own behaviour. On a clean run, every set of keys is empty and every comparison holds, because the present final checks already demand the same of the whole run. To confirm the attribution by hand, I would temporarily write a key into a potion record inside the potion loop. The failure should name that potion, and the comparison after the potions should be the first one to differ.

@@ -4,6 +4,11 @@
 // leaves every record as it was loaded, so the next run starts from the
 // same catalogue.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "arena.h"
 #include "shipped.h"
@@ -14,10 +19,42 @@
 
 using namespace vmtest;
 
+// Collects the writes to read-only records and tells which step made them:
+// every step ends with expectNone, which looks at the writes since the last call.
+class WritesByStep {
+ public:
+  void expectNone(const std::string& step) {
+    const std::vector<std::string>& all = CollectFrozenWrites::writes();
+    const std::set<std::string> keys(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    EXPECT_THAT(keys, testing::IsEmpty()) << "written while " << step;
+  }
+
+ private:
+  CollectFrozenWrites collected_;
+  std::size_t seen_ = 0;
+};
+
+// The enemy records of a catalogue, to read.
+vm::ConstTableRef enemiesOf(const vm::Catalogue& cat) {
+  return const_cast<vm::Catalogue&>(cat).member("enemies");
+}
+
+// Compares the catalogue played from with one that no battle has used.
+void expectAsLoaded(const vm::Catalogue& cat, const vm::Catalogue& fresh, const std::string& stage) {
+  SCOPED_TRACE("the catalogue after " + stage);
+  EXPECT_THAT(cat.cards, DeepEquals(fresh.cards));
+  EXPECT_THAT(cat.potions, DeepEquals(fresh.potions));
+  EXPECT_THAT(cat.conditions, DeepEquals(fresh.conditions));
+  EXPECT_THAT(cat.useObjs, DeepEquals(fresh.useObjs));
+  EXPECT_THAT(enemiesOf(cat), DeepEquals(enemiesOf(fresh)));
+}
+
 TEST(SharedRecords, ABattleLeavesTheCatalogueAsItWasLoaded) {
-  CollectFrozenWrites writes;
+  WritesByStep writes;
   const vm::Catalogue cat = loadShippedCatalogue();
   const vm::Catalogue fresh = loadShippedCatalogue();
+  writes.expectNone("loading the catalogue");
   bt::ScriptedDecisions port(std::vector<bt::Picks>{}, [](const bt::Battle&, const bt::Decision& d) {
     bt::Picks p;
     for (int i = 0; i < d.maxPicks; ++i) p.push_back(i);
@@ -49,18 +86,25 @@
   b->unit(foe).hasIntends = true;
   b->unit(foe).intends = {vm::Key("dmg")};
   b->log.keep = false;
+  writes.expectNone("opening the battle");
   // Turn after turn, every card drawn is played (cards that come back are
   // played again), until the draw pile is gone through.
+  int played = 0;
   for (int turn = 0; turn < 3 * chosen && !b->piles.deck.empty(); ++turn) {
     bt::drawCards(*b, 1);
+    writes.expectNone("drawing a card");
     for (const bt::Card& c : std::vector<bt::Card>(b->piles.hand)) {
       b->energy = 9;
       auto targets = bt::targetsFor(*b, c.id);
-      if (!targets.empty()) bt::tryPlay(*b, c.id, targets.front());
+      if (!targets.empty() && bt::tryPlay(*b, c.id, targets.front()) == bt::PlayResult::Played) ++played;
       b->runUntilQuiet();
+      writes.expectNone("playing the card " + c.tag.str());
     }
     bt::discardHand(*b);
+    writes.expectNone("discarding the hand");
   }
+  EXPECT_GT(played, 0);
+  expectAsLoaded(cat, fresh, "the cards");
   // Potions, status plays and enemy moves, played from the catalogue's own records.
   for (const vm::Value& v : cat.potions->items()) run->tbl("potions")->push(v.tablePtr()->str("tag"));
   while (run->tbl("potions")->size() > 0) {
@@ -68,7 +112,10 @@
     auto targets = bt::targetsFor(*b, b->hero, *p);
     if (!bt::usePotion(*b, 1, targets.units.front())) run->tbl("potions")->removeAt(1);
     b->runUntilQuiet();
+    writes.expectNone("using the potion " + p->str("tag"));
   }
+  expectAsLoaded(cat, fresh, "the potions");
+  int statusPlays = 0;
   for (const auto& c : b->stats.conditions())
     if (c.c.play) {
       bt::setStack(*b, b->hero, c.stat, 2);
@@ -76,26 +123,30 @@
       bt::playCard(*b, c.c.play, foe, b->hero, false, false, 2);
       bt::setStack(*b, b->hero, c.stat, 0);
       b->runUntilQuiet();
+      ++statusPlays;
+      writes.expectNone("playing the status play " + vm::describe(vm::Value::readOnly(c.c.play), 80));
     }
-  for (const vm::Value& e : const_cast<vm::Catalogue&>(cat).member("enemies")->items())
+  EXPECT_GT(statusPlays, 0);
+  expectAsLoaded(cat, fresh, "the status plays");
+  int enemyMoves = 0;
+  for (const vm::Value& e : enemiesOf(cat)->items())
     if (vm::ConstTableRef moves = e.tablePtr()->tbl("cards"))
       for (const vm::Value& m : moves->items())
         if (m.isTable()) {
           b->beginAction();
           bt::playCard(*b, m.asTable(), b->hero, foe, true, true);
           b->runUntilQuiet();
+          ++enemyMoves;
+          writes.expectNone("playing the move " + vm::describe(m, 80) + " of " + e.tablePtr()->str("tag"));
         }
+  EXPECT_GT(enemyMoves, 0);
+  expectAsLoaded(cat, fresh, "the enemy moves");
   // The next run starts from the catalogue as it was loaded.
   vm::TableRef second = rec(R"({"tag": "S", "class": "red", "hp": 80, "hpmax": 80, "deck": [], "relics": {}})");
   auto next = battleFor(second);
   EXPECT_EQ(next->piles.deck.size(), 0u);
-  EXPECT_THAT(cat.cards, DeepEquals(fresh.cards));
-  EXPECT_THAT(cat.potions, DeepEquals(fresh.potions));
-  EXPECT_THAT(cat.conditions, DeepEquals(fresh.conditions));
-  EXPECT_THAT(cat.useObjs, DeepEquals(fresh.useObjs));
-  EXPECT_THAT(const_cast<vm::Catalogue&>(cat).member("enemies"),
-              DeepEquals(const_cast<vm::Catalogue&>(fresh).member("enemies")));
-  EXPECT_TRUE(CollectFrozenWrites::writes().empty()) << CollectFrozenWrites::writes().front();
+  writes.expectNone("opening the next battle");
+  expectAsLoaded(cat, fresh, "opening the next battle");
 }
 
 }  // namespace
